The canvas font test compares only weight, italic, underline and strike-out. It starts from fonts that have no size, no face and no strike-out, so a look that wiped the face or kept an old strike-out under a new underline would pass. Nothing follows a stored code through to both the page's CSS and the canvas font, although the two must agree. Please cover these cases, the CSS text of each style, weight and decoration value, and looks with gaps or two faces. Also correct the comment that says decoration code 2 means None for a class.

The canvas test builds plain from an empty LOGFONT with only lfWeight filled in, and marked as a copy that is bold, italic and underlined. After SetTextLook it compares lfWeight, lfItalic, lfUnderline and lfStrikeOut. The height, the face name and the character set are zero or empty before the call, and no expectation looks at them afterwards. If SetTextLook cleared lfFaceName by mistake, every row would still pass.

The second weakness is in the starting values. Neither plain nor marked has lfStrikeOut set, so the strike-out can be seen to appear but never to disappear. The contract in model/TextLookFont.h is that a set decoration means one line or none. A font that is already struck out and receives an underline must therefore lose the strike-out, and this is the case the present rows leave out.

A concrete input shows the gap. Suppose SetTextLook handled Underline by setting lfUnderline to 1 and left lfStrikeOut alone. The present "underline" row starts from plain, so the result is weight 400, italic 0, underline 1, strike-out 0, which is exactly what the row expects. Starting from a font with strike-out 1, the same faulty function would give underline 1 and strike-out 1. The new row expects 1 and 0, so it fails and prints its name.

The third gap is the join between the parts. The header of SetTextLook says that a code is read in one place for the page and the canvas alike. That promise concerns a record's converter, TextLookCss and SetTextLook working together. I want one table in which each row begins with stored codes and states both the CSS text and the resulting font fields.

For the canvas I want whole fonts compared, not four more fields added to the list. LOGFONT has a defaulted operator==, so one comparison covers every field. To make it meaningful, the starting font needs non-zero values in the fields a look does not touch, and the expected font needs the same values. A small helper, RecordFont, takes the weight and the three flags and fills in the rest, so it can build both the starting font and the expected one.

I keep the four separate field expectations beside the whole comparison. When a flag is wrong, they say which one and print both numbers, while a failed comparison of two structures says only that something differs. The whole comparison is therefore there for the fields the other four do not name, and no existing check becomes weaker.

With RecordFont the second example becomes visible as well. The starting font has lfHeight -16 and the face Arial. If SetTextLook cleared the face, the result for "nothing set" would still be 700, 1, 1, 0, and the present test would accept it. Under the new lines the expected font is RecordFont(700, 1, 1, 0), whose face is Arial, so the comparison is false and the row is reported.

A related row gives the look a face, a size of 30 points and two colours, and expects the font to stay as it was. The contract lists only weight, italic and the line as what SetTextLook sets, so the other parts of a TextLook belong to the CSS side. The row pins this down, because someone could otherwise start mapping points to lfHeight there without noticing that callers probably set the height themselves.

On the CSS side, FontStyleCss, FontWeightCss and TextDecorationCss each promise one declaration with its semicolon, or an empty text when the value is not set. I check them in the same rows as TextLookCss, so that the single writers and the combined one must spell each value alike. Each row sets at most one value, and the three results are joined into a CString before the comparison. An unset value thus has to contribute nothing at all. The same table spells out the bold weight and the upright style, which matter because a code of 0 means explicitly normal and must be written.

The table for TextLookCss needs a few more shapes. A look with only a size and a decoration, asked for every part with a line-break separator, must give "font-size:9pt;", a line break, "text-decoration:underline;" and a line break. A writer that emitted the separator for each requested part would leave blank lines between them, and the row for bare would show that only when nothing is set. An empty order must write nothing even for a look in which everything is set.

The faces array has two slots, and the header says font-family is written when either is non-empty. I add a look with both faces, and one whose first face is an empty string and not a null pointer. The expected text comes from CssFontList, as it does for the existing face rows, because the fallback families are that function's business. CssFontList documents that empty faces are skipped, so the second case must equal the list for Times New Roman alone.

Several of these checks ask for every part, so I name that list once as everyPart and let the bare row use it too. The order is the one the bare row already has, so that check keeps its meaning. A const initializer_list at namespace scope keeps its backing array for the whole run, so it is safe to store in the rows.

The comment above the decoration rows is simply wrong: it says that code 2 is None for a class. ClassDecoration is documented as 0 inherit, 1 none, 2 underline and 3 line-through, so code 2 is Underline. The point of the comment, that one code means different lines in different records, still holds with the right value. I use the same code in the combined table, where 2 gives a line-through for an item, a link style and a table header, but an underline for a class and a link's hover look.

In the combined table the starting font matters as much as the code. Rows that set something mostly begin with a plain font, and rows that reset or leave something begin with the marked one. Item codes 0, 0 and 3 must turn a bold, italic, underlined font into 400, 0, 0, 0 and write all three declarations. Codes 2, 2 and 0 must write nothing and leave 700, 1, 1, 0. Cleared check boxes belong to the second kind, because they only ever add. A class's inherited decoration is the one case where the two sides differ in form, since the page gets "text-decoration:inherit;" while the canvas font keeps its own line.

@@ -18,6 +18,33 @@
 
 using enum TextDecoration;
 
+// Every part a look can have: a writer given this list leaves out only what is not set.
+const std::initializer_list<TextLookPart> everyPart = {
+    TextLookPart::Face,  TextLookPart::Size,   TextLookPart::Color,     TextLookPart::Background,
+    TextLookPart::Style, TextLookPart::Weight, TextLookPart::Decoration};
+
+// A font with the given weight and flags and a value other than 0 in every other field, so that
+// comparing whole fonts shows a field that was lost on the way.
+LOGFONT RecordFont(LONG weight, BYTE italic, BYTE underline, BYTE strikeOut)
+{
+    LOGFONT font{};
+    font.lfHeight = -16;
+    font.lfWidth = 7;
+    font.lfEscapement = 900;
+    font.lfOrientation = 900;
+    font.lfWeight = weight;
+    font.lfItalic = italic;
+    font.lfUnderline = underline;
+    font.lfStrikeOut = strikeOut;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfOutPrecision = OUT_TT_PRECIS;
+    font.lfClipPrecision = 2;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    font.lfPitchAndFamily = 34;
+    SetLogFontFace(font, "Arial");
+    return font;
+}
+
 // Every record's stored decoration codes, as the canvas and the dialogs read them.
 TEST(TextLookCss, DecorationCodesOfEachRecord)
 {
@@ -30,7 +57,7 @@
     };
     // The first and last entries of every row are NotSet, so codes outside a record's range are
     // checked to give NotSet, and one code means different lines across records: 2 is LineThrough
-    // for an item but None for a class.
+    // for an item but Underline for a class.
     const Row rows[] = {
         {"item", ItemDecoration, {NotSet, NotSet, Underline, LineThrough, None, NotSet}},
         {"link style", LinkStyleDecoration, {NotSet, None, Underline, LineThrough, NotSet, NotSet}},
@@ -70,6 +97,33 @@
     EXPECT_EQ(FontStyleFromFlag(false), FontStyle::NotSet);
     EXPECT_EQ(FontWeightFromFlag(true), FontWeight::Bold);
     EXPECT_EQ(FontWeightFromFlag(false), FontWeight::NotSet);
+}
+
+// The writers of a single value and TextLookCss spell each value alike.
+TEST(TextLookCss, EachValueIsOneDeclaration)
+{
+    struct Row {
+        TextLook look; // one value set at most
+        const char* css;
+    };
+    const Row rows[] = {
+        {{}, ""},
+        {{.style = FontStyle::Normal}, "font-style:normal;"},
+        {{.style = FontStyle::Italic}, "font-style:italic;"},
+        {{.weight = FontWeight::Normal}, "font-weight:normal;"},
+        {{.weight = FontWeight::Bold}, "font-weight:bold;"},
+        {{.decoration = Inherit}, "text-decoration:inherit;"},
+        {{.decoration = None}, "text-decoration:none;"},
+        {{.decoration = Underline}, "text-decoration:underline;"},
+        {{.decoration = LineThrough}, "text-decoration:line-through;"},
+    };
+    for (const Row& row : rows) {
+        // Joined, so the values that are not set must add nothing.
+        const CString joined = CString(FontStyleCss(row.look.style)) + FontWeightCss(row.look.weight) +
+                               TextDecorationCss(row.look.decoration);
+        EXPECT_EQ(joined, row.css) << row.css;
+        EXPECT_EQ(TextLookCss(row.look, everyPart), row.css) << row.css;
+    }
 }
 
 TEST(TextLookCss, WritesTheSetPartsInTheOrderGiven)
@@ -104,7 +158,19 @@
         {full, {Size, Color, Background}, "\r\n", "font-size:12pt;\r\ncolor:#12ABFF;\r\nbackground-color:#000000;\r\n"},
         {full, {Color, Weight}, " ", "color:#12ABFF; font-weight:normal; "},
         {full, {Face}, "", "font-family:" + arial + ";"},
-        {bare, {Face, Size, Color, Background, Style, Weight, Decoration}, "\r\n", ""},
+        {bare, everyPart, "\r\n", ""},
+        {full, {}, "\r\n", ""},
+        // Unset parts between set ones leave no separator behind.
+        {TextLook{.sizePt = 9, .decoration = Underline},
+         everyPart,
+         "\r\n",
+         "font-size:9pt;\r\ntext-decoration:underline;\r\n"},
+        // Two faces make one list in their order; an empty first face is skipped like a null one.
+        {TextLook{.faces = {"Arial", "Times New Roman"}},
+         {Face},
+         "",
+         "font-family:" + CssFontList({"Arial", "Times New Roman"}) + ";"},
+        {TextLook{.faces = {"", "Times New Roman"}}, {Face}, "", "font-family:" + times + ";"},
         {TextLook{.faces = {nullptr, "Times New Roman"}, .sizePt = -2},
          {Size, Face},
          "",
@@ -156,14 +222,11 @@
 // The canvas's reader: what a look sets on a font, and what it leaves.
 TEST(TextLookCss, CanvasFontTakesTheSetPartsOfALook)
 {
-    LOGFONT plain{};
-    plain.lfWeight = FW_NORMAL;
-    // marked starts bold, italic and underlined with no strike-out, so each row can show whether a
-    // field was cleared, set or left alone.
-    LOGFONT marked = plain;
-    marked.lfWeight = FW_BOLD;
-    marked.lfItalic = 1;
-    marked.lfUnderline = 1;
+    const LOGFONT plain = RecordFont(FW_NORMAL, 0, 0, 0);
+    // marked starts bold, italic and underlined with no strike-out, struck with the strike-out
+    // alone, so each row can show whether a field was cleared, set or left alone.
+    const LOGFONT marked = RecordFont(FW_BOLD, 1, 1, 0);
+    const LOGFONT struck = RecordFont(FW_NORMAL, 0, 0, 1);
     struct Row {
         const char* what;
         const LOGFONT& from;
@@ -182,6 +245,14 @@
         {"underline", plain, {.decoration = Underline}, FW_NORMAL, 0, 1, 0},
         {"no line", marked, {.decoration = None}, FW_BOLD, 1, 0, 0},
         {"inherited line", marked, {.decoration = Inherit}, FW_BOLD, 1, 1, 0},
+        {"underline for line-through", struck, {.decoration = Underline}, FW_NORMAL, 0, 1, 0},
+        {"no line for line-through", struck, {.decoration = None}, FW_NORMAL, 0, 0, 0},
+        {"inherited line-through", struck, {.decoration = Inherit}, FW_NORMAL, 0, 0, 1},
+        // These parts are the CSS writers' alone.
+        {"face, size and colours",
+         marked,
+         {.faces = {"Times New Roman", nullptr}, .sizePt = 30, .color = RGB(255, 0, 0), .background = RGB(0, 0, 255)},
+         FW_BOLD, 1, 1, 0},
     };
     for (const Row& row : rows) {
         // Each row works on its own copy, so one row's changes cannot leak into the next.
@@ -191,9 +262,54 @@
         EXPECT_EQ(font.lfItalic, row.italic) << row.what;
         EXPECT_EQ(font.lfUnderline, row.underline) << row.what;
         EXPECT_EQ(font.lfStrikeOut, row.strikeOut) << row.what;
+        // The fields not named above are those the font came with.
+        EXPECT_TRUE(font == RecordFont(row.weight, row.italic, row.underline, row.strikeOut)) << row.what;
     }
 }
 
+// From a record's stored codes to the page and to the canvas: both read the one look.
+TEST(TextLookCss, StoredCodesGivePageAndCanvasTheSameLook)
+{
+    const LOGFONT plain = RecordFont(FW_NORMAL, 0, 0, 0);
+    const LOGFONT marked = RecordFont(FW_BOLD, 1, 1, 0);
+    const auto look = [](int style, int weight, TextDecoration decoration) {
+        return TextLook{
+            .style = FontStyleFromCode(style), .weight = FontWeightFromCode(weight), .decoration = decoration};
+    };
+    struct Row {
+        const char* what;
+        const LOGFONT& from;
+        TextLook look;
+        const char* css;
+        LONG weight;
+        BYTE italic, underline, strikeOut;
+    };
+    // Decoration code 2 appears for every record: a line-through for some, an underline for others.
+    const Row rows[] = {
+        {"item, all set", plain, look(1, 1, ItemDecoration(2)),
+         "font-style:italic;font-weight:bold;text-decoration:line-through;", FW_BOLD, 1, 0, 1},
+        {"item, all normal", marked, look(0, 0, ItemDecoration(3)),
+         "font-style:normal;font-weight:normal;text-decoration:none;", FW_NORMAL, 0, 0, 0},
+        {"item, as inherited", marked, look(2, 2, ItemDecoration(0)), "", FW_BOLD, 1, 1, 0},
+        {"link style 2", marked, {.decoration = LinkStyleDecoration(2)}, "text-decoration:line-through;", FW_BOLD, 1, 0, 1},
+        {"class 2", plain, {.decoration = ClassDecoration(2)}, "text-decoration:underline;", FW_NORMAL, 0, 1, 0},
+        {"class 0", marked, {.decoration = ClassDecoration(0)}, "text-decoration:inherit;", FW_BOLD, 1, 1, 0},
+        {"link hover 2", plain, {.decoration = LinkHoverDecoration(2)}, "text-decoration:underline;", FW_NORMAL, 0, 1, 0},
+        {"table header, boxes checked", plain,
+         {.style = FontStyleFromFlag(true), .weight = FontWeightFromFlag(true), .decoration = TableHeaderDecoration(2)},
+         "font-style:italic;font-weight:bold;text-decoration:line-through;", FW_BOLD, 1, 0, 1},
+        {"table header, boxes clear", marked,
+         {.style = FontStyleFromFlag(false), .weight = FontWeightFromFlag(false), .decoration = TableHeaderDecoration(0)},
+         "", FW_BOLD, 1, 1, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TextLookCss(row.look, everyPart), row.css) << row.what;
+        LOGFONT font = row.from;
+        SetTextLook(font, row.look);
+        EXPECT_TRUE(font == RecordFont(row.weight, row.italic, row.underline, row.strikeOut)) << row.what;
+    }
+}
+
 } // namespace
 
 } // namespace text_look_css_test
